Key=value files go wrong at line ends. An integer key with nothing after its "=" picks up a number that starts the next line, instead of counting as having no value. A quoted value on a last line without a line feed reads as the default, although it is in the file. Writing a new key to a file whose last line is unterminated glues it onto that line, so the new key cannot be found again. Each value should belong to its own line in these cases, because a file saved without a final line break is legal input.

There are three symptoms here, and I think they share one cause: the code does not treat the end of a line consistently. KvReadInt64 can read past it, KvFileReadText fails when the last one is absent, and WriteKeyValue assumes it is there before appending. I want to settle all three together, because the writer and the readers have to agree on what a line is for a written value to come back.

The integer case comes from sscanf. KvReadInt64 takes the position behind "=" and passes it to sscanf with "%lld", and the comment beside the call says that leading blanks are skipped. In fact that conversion skips any white space, including carriage returns and line feeds. When the value is empty, sscanf therefore moves on to the next line and converts a number if one starts there.

Take the text "count=\r\n12=twelve\r\n" and the key "count". Today the value pointer stands at "\r\n12=twelve\r\n", sscanf skips the CR LF, and KvReadInt64 returns 12. KvFileReadInt64 then returns 12 too, because the result is non-zero, and the caller's default is ignored. With the new code the scan stops at the line feed, KvReadInt64 returns 0, and KvFileReadInt64 returns its default, which is what an empty value should give.

I want to keep sscanf for the conversion and only decide beforehand whether the line has anything to convert. A small helper, SkipToValue, advances over white space other than the line feed and returns null if it reaches a line feed or the terminator. Using isspace rather than testing for a blank and a tab matters, because today a vertical tab or form feed before the number is skipped as well, and that should go on working. The carriage return of a CR LF is also passed over, so both line styles stop at the same character.

Switching to strtoll would not help by itself, since it skips leading white space in the same way. Copying the line into a separate buffer first would work, but it needs a size decision or an allocation for a check that is one loop. Once the helper has found a character that is not white space, sscanf starts directly on it and cannot cross into another line before converting. Text that is not a number still leaves v at 0.

The quoted case has a different shape. KvReadQuoted is documented as needing a line that ends with a line feed, so for a file that contains just name="alpha" and no line break, KvFileReadText returns the default. For a caller who passes text directly, that rule is a stated contract, and I do not want to change it. For a whole file it makes little sense, because the end of the file ends the last line just as clearly.

So the repair belongs in KvFileReadText, not in KvReadQuoted. The file function can end the last line in its own copy of the text before handing it over. For the file name="alpha" with the key "name" and the default "none", the present code returns "none". With the new code the text in memory becomes name="alpha" followed by CR LF, KvReadQuoted returns 5, and the caller gets "alpha". The file on disk is not touched by reading it.

The writer has the most harmful variant. In WriteKeyValue, when FindKeyValue finds no key, newLine is appended to whatever text was loaded, followed by CR LF. If the file holds count=1 without a line break, writing "alpha" under "name" produces count=1name="alpha" and then CR LF. FindKeyValue accepts a key only where it starts a line, so reading "name" afterwards gives the default, even though the write appeared to go through. With the new code the file holds count=1, CR LF, name="alpha", CR LF, and both keys are readable.

Both places need the same operation, so I put it in one helper, EndLastLine. It leaves empty text alone, which keeps a new file from starting with an empty line, and it leaves text alone that already ends with a line feed. Otherwise it adds CR LF, matching the line end the writer already uses for the lines it appends. If the text ends with a lone carriage return, it adds only the line feed, so that the CR is not doubled.

I considered ending the last line for every write, including when an existing value is replaced. That would add two bytes to files where only a value was meant to change, and the header describes that operation as replacing the value up to its line end. It is also unnecessary, because KvFileReadText can now read a replaced value on an unterminated last line. The call to EndLastLine therefore sits only in the branch that appends.

The helper needs a string that can grow, while the two file readers currently work on the raw buffer from ReadFileUtf8. That buffer has spare zero bytes behind the data, so writing a line feed into it would be possible, but the code would then depend on that padding, and a zero byte inside the file would need extra care. WriteKeyValue already copies the buffer into a std::string, so I move that step into LoadText and let KvFileReadInt64, KvFileReadText and WriteKeyValue all use it.

LoadText keeps the present meaning of a failed read: it returns false and leaves the string empty. KvFileReadInt64 still returns its default then, KvFileReadText still copies the default into shared, and WriteKeyValue still writes the key as the only line. As before, only the text up to the first zero byte is considered. The cost is one extra copy of the file in each reader, which I accept for small settings files, and that is probably what these are.

Callers can notice three differences. An empty integer value no longer borrows a number from the next line, an unterminated last line yields its quoted value, and an appended key starts on a new line. In a file that uses plain line feeds, the break added before the new key is CR LF, which is consistent with the CR LF the writer already puts after it. Files in which two entries have already been glued together are not repaired, since nothing reliable tells where the first value ended.

Tests should cover an empty integer value followed by a line that starts with digits, with both CR LF and a plain line feed, and also a value preceded by blanks and tabs. For files, they should write raw text without a final line break, check that KvFileReadText returns the value, then append another key and compare the exact bytes. A last line ending in a lone CR, an empty file and a replacement on an unterminated last line deserve a case each. KvReadQuoted on unterminated text should be pinned as still returning 0.

@@ -1,11 +1,13 @@
 /*
  * Reads values from text in two forms, XML-like tags and key=value lines, and reads or rewrites
  * such values in files. FindKeyValue finds a key at the start of a line, and both readers and the
- * writer use it. The file functions read the whole file into a heap buffer, pass it to the text
- * readers and free it. The writers rebuild the full text and write it back.
+ * writer use it. The file functions load the whole file into a string and pass it to the text
+ * readers. The writers rebuild the full text and write it back.
+ * A value belongs to the line of its key. In a file, the end of the file also ends the last line.
  */
 #include "base/keyvaluefile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +56,23 @@
     return nullptr;
 }
 
+// The first character at or behind `value` that is not white space, or null when the line or the
+// text ends before one.
+static const char* SkipToValue(const char* value)
+{
+    // The CR of a CR LF counts as white space, so both line styles stop at the line feed.
+    while (*value != '\n' && isspace((unsigned char)*value)) ++value;
+    return *value == '\n' || *value == '\0' ? nullptr : value;
+}
+
 int64_t KvReadInt64(const char* text, const char* key)
 {
     const char* value = FindKeyValue(text, key);
+    // sscanf would skip line feeds too and take a number from the next line, so an empty value is
+    // sorted out first.
+    if (value) value = SkipToValue(value);
     long long v = 0;
-    // sscanf skips leading blanks; text that is not a number leaves v at 0.
+    // Text that is not a number leaves v at 0.
     if (value) sscanf(value, "%lld", &v);
     return v;
 }
@@ -83,35 +97,55 @@
     return (int32_t)len;
 }
 
+// Loads the file's text up to its first zero byte. False when the file cannot be read; text is
+// empty then.
+static bool LoadText(const char* path, std::string& text)
+{
+    char* buffer = nullptr;
+    const bool loaded = ReadFileUtf8(path, &buffer) >= 0;
+    text = loaded ? buffer : "";
+    free(buffer);
+    return loaded;
+}
+
+// Ends an unterminated last line. Text that is empty or ends with a line feed stays as it is.
+static void EndLastLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n') return;
+    // A CR that is already there is completed to CR LF, not doubled.
+    text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
 int64_t KvFileReadInt64(const char* path, const char* key, int64_t defaultValue)
 {
-    char* buffer = nullptr;
-    if (ReadFileUtf8(path, &buffer) < 0) return defaultValue;
-    const int64_t v = KvReadInt64(buffer, key);
-    free(buffer);
+    std::string text;
+    if (!LoadText(path, text)) return defaultValue;
+    const int64_t v = KvReadInt64(text.c_str(), key);
     return v != 0 ? v : defaultValue;
 }
 
 const char* KvFileReadText(const char* path, const char* key, const char* defaultText)
 {
     static char shared[40960];
-    char* buffer = nullptr;
+    std::string text;
+    const bool loaded = LoadText(path, text);
+    // KvReadQuoted wants a line feed behind the value, which the last line of a file may lack. Only
+    // the copy in memory gets one.
+    EndLastLine(text);
     // An empty quoted value gives length 0, so it also falls back to the default.
-    const bool found = ReadFileUtf8(path, &buffer) >= 0 && KvReadQuoted(buffer, key, shared, sizeof shared) > 0;
-    free(buffer);
+    const bool found = loaded && KvReadQuoted(text.c_str(), key, shared, sizeof shared) > 0;
     if (!found) SafeTextCopy(shared, defaultText, sizeof shared);
     return shared;
 }
 
 // Writes the file with the key's value replaced by `value`, or with the line
-// `newLine` appended. The new text is built in a buffer sized for it.
+// `newLine` appended behind the last line, which is ended first if need be.
+// The new text is built in a buffer sized for it.
 static void WriteKeyValue(const char* path, const char* key, const char* value, const char* newLine)
 {
-    char* old = nullptr;
     std::string text;
     // When the file cannot be read, text stays empty and the key is written as the only line.
-    if (ReadFileUtf8(path, &old) >= 0) text = old;
-    free(old);
+    LoadText(path, text);
     const char* at = FindKeyValue(text.c_str(), key);
     if (at) {
         const size_t offset = (size_t)(at - text.c_str());
@@ -121,6 +155,9 @@
         ReplaceLineValue(&text[offset], value);
         text.resize(strlen(text.c_str()));
     } else {
+        // Without this, "b=2" appended to the text "a=1" would give "a=1b=2", where key "b" does
+        // not start a line and is not found again.
+        EndLastLine(text);
         text += newLine;
         text += "\r\n";
     }
